The asynchronous flood test turns dispatching on once and leaves it on until the thread is ended. What happens when dispatching stops and starts again under a running flood is therefore untested, although that is what a disconnect and a new connect do to the thread. Please cover it: while dispatching is off, no message may be shown and the peer must be held back again; once it is on, messages must flow in order again. The test should also confirm that the library itself stops reading while held back, because today it only watches the peer's side.

The flood test has two cases that matter here. In `boundedWhileWaiting` the queue fills to `MaxQueuedEvents` before dispatching was ever on, and the peer's byte count then has to stand still for 300 ms. In `handledInOrderOnceDispatching` dispatching goes on, and ten times the bound has to be shown in order. The next case turns dispatching off only to terminate the thread straight away, so nothing checks that the thread survives a pause.

That pause is a real state of the program. `TAsyncMsgThread` documents that Connect turns dispatching on and Disconnect turns it off, and that every Connect after the first drops what is still queued. A mistake in that path, such as a dropped queue that never tells the library to read on, would leave the client silent after a reconnect, and this test would still pass.

I want one new case between the ordered handling and the ending. It turns dispatching off with the link still open, checks that everything stands still, turns dispatching on again and waits for another two times `MaxQueuedEvents` messages. Keeping the link open is deliberate. A real disconnect and reconnect would mix the peer's handling of a second connection into a check that is about the queue. The case also leaves dispatching on, so `endsDuringFlood` still starts in the middle of a running flood.

The obvious first check during the pause would be the one `boundedWhileWaiting` uses, namely that the queue reaches exactly `MaxQueuedEvents`. That would be wrong here. The library is told to hold back at 1000 queued messages and reads on only once the queue is down to `ResumeQueuedEvents`, which is 500. Suppose dispatching goes off while the queue is draining and stands at 700. The library is still held back, nobody takes messages out, and the count stays at 700, so a wait for 1000 would time out although the program behaves correctly.

The condition that holds in both situations is a count of at least `ResumeQueuedEvents`. If the library is held back, the queue has not yet drained to the point where reading resumes. If it is not held back, the flood fills the queue past that point by itself. At 700 the new wait succeeds at once. At 300 with reading in progress, it succeeds as soon as the flood has brought 200 more.

After that wait the case gives the thread 500 ms, the same time `boundedWhileWaiting` allows. A message that was already being handled when dispatching went off may still be shown, and the socket buffers need a moment to fill. Only then do I take the number shown, the queue count and both byte counts, and compare them again 300 ms later. A lost connection would also make all of these stand still, so the case checks that the link is still open as well.

The ordering check in `CountingView` does not survive a pause as it stands. It derives the expected text from `shown % 2`, which assumes that every message of the flood is shown. If 10007 messages were shown before the pause, the next one is expected to be "bad". The queued messages are dropped when dispatching goes on again, so the first one shown may just as well be "hello world". Under the present lines that counts as out of order, and so does every message behind it, because the parity stays wrong.

So the view has to keep its own alternation instead of borrowing it from the count. A flag says which of the two texts is next, and a second flag, set by the test before it resumes, says that the stream has a gap. In the example above, "hello world" arrives first after the gap, is accepted, and "bad" is expected next. A text that is neither of the two still counts as out of order, because the expectation then falls back to "hello world".

Without a gap the check is exactly as strict as before: the first message must be "hello world" and the texts must alternate from there. I considered resetting `shown` to zero instead, but that only moves the assumption, since the first message after the pause can be either one. Ignoring the order after the pause would be simpler still, yet it would give up the property that is most likely to break when a queue is emptied while another thread fills it.

The second weakness is that hold-back is only observed from the peer's end. `peer.floodedBytes()` standing still means that the peer's socket takes no more, which is an indirect sign. The library's communication object offers `ILKCommunicationStatistics` through a cast, with the number of bytes read from the socket, so a small helper can return that number. It gives -1 if the interface is missing, and `boundedWhileWaiting` requires a value above zero, so a failed cast cannot pass as a steady count.

With that number the held-back state can be stated directly: the library's count does not move for 300 ms, and it is below what the peer has written, since the rest waits in the TCP buffers. Once dispatching is on, the count must have grown. In the first dispatching case this is certain, because exactly `MaxQueuedEvents` messages were queued and ten times as many were shown. I avoid demanding that the peer's count grows by then, because large socket buffers could probably cover much of that stretch.

What the cases must pin down is therefore this: nothing is shown during a pause, the queue and both byte counts are steady, the link stays open, and afterwards new bytes are read and messages arrive in alternation. I do not assert the dropping itself. Reading resumes at once, so a queue count taken right after dispatching goes on would race with the library's thread. The comment at the top of the file also has to mention the pause.

@@ -1,7 +1,8 @@
 // The asynchronous-message thread under a flood from a peer that writes messages as fast
 // as the socket takes them: the queue never holds more than its bound while the messages
-// wait, the messages are handled in arrival order once dispatching is on, and the thread
-// ends at once when told to, flood or not.
+// wait, the messages are handled in arrival order once dispatching is on, a pause in
+// dispatching holds the peer back again until it ends, and the thread ends at once when
+// told to, flood or not.
 #include "core/asyncmsgthread.h"
 
 #include "core/caches.h"
@@ -25,14 +26,24 @@
     void ShowUserMessage(const QByteArray &text, int32_t, const QByteArray &senderName, int32_t,
                          const QByteArray &recipientName, const QDateTime &) override
     {
-        // The flood alternates its two send-messages.
-        const QByteArray expected = shown % 2 == 0 ? "hello world" : "bad";
+        // The flood alternates its two send-messages; behind a gap either may come first.
+        if (afterGap)
+            nextIsBad = text == "bad";
+        afterGap = false;
+        const QByteArray expected = nextIsBad ? "bad" : "hello world";
         if (text != expected || senderName != "Flooder" || recipientName != "Everyone")
             ++outOfOrder;
+        nextIsBad = !nextIsBad;
         ++shown;
     }
+    // Messages were dropped: the next one shown need not follow the last one.
+    void ExpectGap() { afterGap = true; }
     int shown = 0;
     int outOfOrder = 0;
+
+private:
+    bool nextIsBad = false;
+    bool afterGap = false;
 };
 
 } // namespace
@@ -43,6 +54,20 @@
     TestSupport::FloodPeer peer;
     std::shared_ptr<CountingView> view = std::make_shared<CountingView>();
     std::unique_ptr<TAsyncMsgThread> thread;
+
+    // Bytes the library read from the socket so far; -1 when it does not tell.
+    static qint64 receivedBytes()
+    {
+        const auto statistics = std::dynamic_pointer_cast<ILKCommunicationStatistics>(GetCommunication());
+        if (!statistics)
+            return -1;
+        qint64 sent = 0;
+        qint64 received = 0;
+        qint64 transactions = 0;
+        qint64 asyncMessages = 0;
+        statistics->GetStatistics(sent, received, transactions, asyncMessages);
+        return received;
+    }
 
 private slots:
     void initTestCase()
@@ -84,8 +109,13 @@
         QTest::qWait(500);
         QCOMPARE(thread->QueuedEventCount(), TAsyncMsgThread::MaxQueuedEvents);
         const qint64 flooded = peer.floodedBytes();
+        const qint64 received = receivedBytes();
+        QVERIFY(received > 0);
         QTest::qWait(300);
         QCOMPARE(peer.floodedBytes(), flooded);
+        QCOMPARE(receivedBytes(), received);
+        // The rest waits in the TCP buffers.
+        QVERIFY(received < flooded);
         QCOMPARE(view->shown, 0);
     }
 
@@ -93,12 +123,47 @@
     // messages than the bound are handled, in order.
     void handledInOrderOnceDispatching()
     {
+        const qint64 received = receivedBytes();
         thread->SetDispatching(true);
         // A local loop, as the window thread runs: each message is handed to it.
         QVERIFY2(Platform::waitLocallyUntil([&] { return view->shown >= 10 * TAsyncMsgThread::MaxQueuedEvents; },
                                             30000),
                  qPrintable(QString::number(view->shown)));
         QCOMPARE(view->outOfOrder, 0);
+        QVERIFY(receivedBytes() > received);
+    }
+
+    // Dispatching goes off and on again, as at a disconnect and the next connect, while the
+    // link stays open and the flood goes on: nothing is shown during the pause and the peer
+    // is held back; afterwards new messages are read and handled in order.
+    void heldBackDuringPause()
+    {
+        thread->SetDispatching(false);
+        // The pause may catch the queue on its way down with the library already held back;
+        // it then stays where it is, above the count at which reading goes on.
+        QTRY_VERIFY_WITH_TIMEOUT(thread->QueuedEventCount() >= TAsyncMsgThread::ResumeQueuedEvents, 10000);
+        // Time for a message in hand to be shown and for the socket buffers to fill.
+        QTest::qWait(500);
+        const int shown = view->shown;
+        const int queued = thread->QueuedEventCount();
+        const qint64 flooded = peer.floodedBytes();
+        const qint64 received = receivedBytes();
+        QTest::qWait(300);
+        QCOMPARE(view->shown, shown);
+        QCOMPARE(thread->QueuedEventCount(), queued);
+        QCOMPARE(peer.floodedBytes(), flooded);
+        QCOMPARE(receivedBytes(), received);
+        // A lost link would stand still too.
+        QVERIFY(GetCommunication()->IsConnected());
+
+        // What is still queued is dropped now.
+        view->ExpectGap();
+        thread->SetDispatching(true);
+        QVERIFY2(Platform::waitLocallyUntil(
+                     [&] { return view->shown >= shown + 2 * TAsyncMsgThread::MaxQueuedEvents; }, 30000),
+                 qPrintable(QString::number(view->shown - shown)));
+        QCOMPARE(view->outOfOrder, 0);
+        QVERIFY(receivedBytes() > received);
     }
 
     // Told to stop in the middle of the flood, the thread ends at once and the connection
